When getOpenPassingPosition returns a surprising spot, nothing tells us why. A base too far from the ball and a set of blocked lanes both end in the unchanged base position, and a chosen point says nothing about its rating. Please make the decision traceable on stderr when the environment variable OPEN_PASSING_TRACE is set to a non-empty value. The output should give the inputs, the players counted as threats, the terms and lane safety of every rated point, and the outcome or reason for keeping the base. Without the variable, output stays as it is, and positions and scores must not change either way.

getOpenPassingPosition starts with best equal to basePos and bestScore equal to 0, and it returns whatever survives the loop. The caller receives a bare Vector. If that Vector equals basePos, three different things may have happened: the base won on merit, every candidate scored 0, or rateOpenPassingCandidates returned an empty list. These cases call for different reactions from whoever tunes a formation, yet the result looks the same in all three.

The rating loses information in the same way. It adds four terms, f1 to f4, and multiplies the sum by the value of safety, but only the product leaves the function. A score of 0 hides which player blocks the lane, and a low positive score does not show whether the lane or the terms are weak. rateOpenPassingCandidates is public and returns positions with scores, so a developer can get the totals, but not the parts or the threat behind them.

Two example inputs show the gap. With the ball at (0, 0), the base at (40, 0) and a radius of 8, laneLength minus radius is 32, which is above the FAR_AWAY value of 30. The present lines return an empty list, and the chooser hands back (40, 0) without a word. The new lines return the same point, but the trace first says that nothing is rated, with a lane of 40 and a radius of 8, and then that the base is kept because no candidate scored above 0.

For the second example, take a candidate whose terms are 1, 0.35, 1 and 0, and suppose that safetyAgainst gives 0.6 for the worst threat. The score is 2.35 times 0.6, so 1.41, both today and afterwards. Today only 1.41 is left. The trace additionally shows the four terms, the safety of 0.6 and the position of the threat that lowered it, so it is clear at once that the lane and not the distance to the base costs the points.

I want the trace to be off unless somebody asks for it. Several analyzers and target evaluations call getOpenPassingPosition, so unconditional output would probably flood stderr in a running player. An environment variable suits this best, because a switch in Configuration or an extra parameter would need a header to change. A compile-time macro would also work, but it would force a rebuild just to look at one odd position.

The variable is read once, in a function-local static inside trace. This keeps the cost of a disabled trace to a check of a stored bool at each place, and no text is formatted in that case. The price is that setting the variable after the first call has no effect, and the comment on trace says so. The opening comment of the file claims that nothing is remembered between calls, which is no longer quite true, so I mend it and describe the switch in the same place.

UNDEF_DOUBLE needs some care in the output. It is the largest finite double, so an ordinary stream would print 1.79769e+308, which reads like a computing error. Vector already has a stream operator, but it writes a cartesian and a polar form, which is long for a line per candidate. I therefore use two small overloads of shown: one writes a number or the word undefined, and the other writes a point in brackets or the same word.

The line about the lane carries the own position and the own distance to the ball, because PassSetting passes both to the ratings. If the own player is missing from the situation, they should come out as undefined, which is a likely explanation for odd safety values. The same line covers the case named in the comment on halfWidth: when radius divided by laneLength lies outside [-1, 1], the half width is not a number and nobody is a threat. The trace states this outright, because otherwise an empty list of threats would look like a free lane.

In safety I need to know which threat decides, and std::min does not tell me that. I replace it with an explicit comparison that stores the smaller value and a pointer to its threat. std::min(s, v) gives v only when v is less than s, so the test against < s makes the same choice, also for equal values and for a value that is not a number. The pointer refers to an element of the threats vector, which stays alive and unchanged during the call. When no threat lowers the safety below 1, no line about a threat appears.

In rating I store the safety and the product in named constants before I write them and return the score. The expression keeps its order, with the sum of the four terms first and the multiplication last, so the result is the same number. The order of the candidates and the strict comparison in the chooser stay untouched, so ties still go to the earliest candidate.

The order of the lines matters to a reader of the trace. The line with the inputs comes first, then one line per threat from laneThreats with its id, its angle off the lane and its distance, then the ratings, where a lane lowered by a threat precedes its candidate. The outcome comes last and is written only by getOpenPassingPosition. Code that calls rateOpenPassingCandidates directly gets the ratings without an outcome, which is right because nothing has been chosen there.

The existing tests should hold as they are, since no returned value depends on trace. A new test should pin down that positions and scores are identical with and without the variable, that stderr receives nothing from these functions without it, and that both routes to the unchanged base can be told apart with it. Because the switch is read only once, the two settings need separate processes, or the variable must be set before the first call. I would match a few key words in such a test and not whole lines, so that the wording can still improve.

@@ -4,7 +4,10 @@
  * as threats, and points around the base are generated and rated one by one. A rating adds up how
  * attractive a point is and multiplies the sum by the safety of its lane, so a blocked lane
  * cancels every advantage. The public chooser then keeps the highest score. Nothing is remembered
- * between calls, and the formation's own tables are not consulted.
+ * between calls except whether tracing is on, and the formation's own tables are not consulted.
+ *
+ * With the environment variable OPEN_PASSING_TRACE set to a non-empty value, the inputs, threats,
+ * ratings and the outcome are written to stderr. Tracing never changes a result.
  */
 #include "formation/Formation.h"
 
@@ -16,9 +19,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Where the trace lines go, null while tracing is off. The environment is read on the first call
+// only, so a variable changed later has no effect.
+std::ostream* trace() {
+  static bool const on = [] {
+    char const* const value = std::getenv("OPEN_PASSING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on ? &std::cerr : nullptr;
+}
+
+// A number for the trace. UNDEF_DOUBLE gets a word, as it would print like a computing error.
+std::string shown(double v) {
+  if (v == UNDEF_DOUBLE) return "undefined";
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+std::string shown(Vector const& v) {
+  if (!v.isDefined()) return "undefined";
+  return "(" + shown(v.x) + ", " + shown(v.y) + ")";
+}
 
 // Beyond this distance (minus the radius) from the ball the base is left as it is.
 double const FAR_AWAY = 30.0;
@@ -68,6 +98,10 @@
     if (offLane != UNDEF_DOUBLE && offLane < halfWidth + 20.0 &&
         distance < laneLength + radius + 3.0) {
       threats.push_back(p.pos);
+      if (std::ostream* out = trace())
+        *out << "open passing:   threat " << static_cast<int>(p.id) << " at " << shown(p.pos)
+             << ", " << shown(offLane) << " degrees off the lane, " << shown(distance)
+             << " from the ball\n";
     }
   }
   return threats;
@@ -150,7 +184,19 @@
 double safety(PassSetting const& at, std::vector<Vector> const& threats, Vector const& c) {
   // The worst threat alone decides; without threats the lane is fully safe.
   double s = 1.0;
-  for (Vector const& o : threats) s = std::min(s, safetyAgainst(at, o, c));
+  Vector const* worst = nullptr;
+  for (Vector const& o : threats) {
+    double const against = safetyAgainst(at, o, c);
+    if (against < s) {
+      s = against;
+      worst = &o;
+    }
+  }
+  if (worst != nullptr) {
+    if (std::ostream* out = trace())
+      *out << "open passing:   lane to " << shown(c) << " lowered to " << shown(s)
+           << " by the threat at " << shown(*worst) << "\n";
+  }
   return s;
 }
 
@@ -173,7 +219,13 @@
   double const f2 = 0.7 * clamp(0.5 + 0.1 * (c.x - at.basePos.x), 0.0, 1.0);
   double const f3 = clamp(((at.ballPos - c).length() + 5.0) / 15.0, 0.0, 1.0);
   double const f4 = bodyFit(at, c);
-  return (f1 + f2 + f3 + f4) * safety(at, threats, c);
+  double const laneSafety = safety(at, threats, c);
+  double const score = (f1 + f2 + f3 + f4) * laneSafety;
+  if (std::ostream* out = trace())
+    *out << "open passing:   candidate " << shown(c) << " scores " << shown(score)
+         << ": near base " << shown(f1) << ", forward " << shown(f2) << ", ball distance "
+         << shown(f3) << ", body " << shown(f4) << ", safety " << shown(laneSafety) << "\n";
+  return score;
 }
 
 }  // namespace
@@ -185,7 +237,13 @@
   Vector const lane = basePos - ballPos;
   double const laneLength = lane.length();
   // An undefined lane has the length UNDEF_DOUBLE and is far away, too.
-  if (!(laneLength - radius <= FAR_AWAY)) return rated;
+  if (!(laneLength - radius <= FAR_AWAY)) {
+    if (std::ostream* out = trace())
+      *out << "open passing: nothing rated, base " << shown(basePos) << " too far from ball "
+           << shown(ballPos) << ": lane " << shown(laneLength) << ", radius " << shown(radius)
+           << "\n";
+    return rated;
+  }
 
   double const laneDir = direction(lane);
   // Not a number when radius / length lies outside [-1, 1]: then nobody is a threat.
@@ -193,6 +251,14 @@
 
   Player const& me = situation.playerWithId(Configuration::instance()->myId);
   PassSetting const at{basePos, ballPos, me.pos, me.bodyDir, (me.pos - ballPos).length()};
+
+  if (std::ostream* out = trace())
+    *out << "open passing: base " << shown(basePos) << ", ball " << shown(ballPos) << ", radius "
+         << shown(radius) << ", own radius " << shown(ownRadius) << ", x limit " << shown(xLimit)
+         << ", lane " << shown(laneLength) << ", half width " << shown(halfWidth)
+         << ", own position " << shown(at.myPos) << ", own ball distance "
+         << shown(at.myBallDistance)
+         << (std::isnan(halfWidth) ? ", no cone, so nobody is a threat" : "") << "\n";
 
   // Chosen once for the lane to the base and reused for every candidate.
   std::vector<Vector> const threats =
@@ -217,5 +283,11 @@
       best = c.position;
     }
   }
+  if (std::ostream* out = trace()) {
+    if (bestScore > 0.0)
+      *out << "open passing: chose " << shown(best) << " with score " << shown(bestScore) << "\n";
+    else
+      *out << "open passing: kept base " << shown(basePos) << ", no candidate scored above 0\n";
+  }
   return best;
 }
